The documents benchmark reads each page file given to it exactly once, so a long job can only be measured by listing many files. Add a `--repeat N` option that runs the given pages N times over as one job, into the same PDF and text file. This would show whether peak memory stays level as the page count grows. Without the option, runs stay as they are, and an N below 1 gets the usage message.

The benchmark exists to report wall time, processor time and peak memory for a job, but the length of that job is tied to the number of file names on the command line. The page loop walks `args` from `i` to the end once, loads each file and hands it to `pipeline.Add`. `PagePipeline` promises that memory stays bounded by the pages it holds, and its workers prepare their recognition engines as they start. A run of two or three pages says little about either: the bound is hardly exercised, and engine loading probably makes up a good share of the time.

I add `--repeat N` to the option loop, next to `--workers` and `--languages`, with a default of 1. The page loop goes inside an outer loop over the rounds, and the inner loop uses its own index `p`, so `i` keeps pointing at the first page for the next round. Each round calls `Load` again instead of keeping the images from the first round. Holding them would add the whole page set to the peak memory being measured, and `Add` takes ownership of the handle anyway. Reading the file again also keeps to the header's description of pages arriving one after another, each read just before it is handed in. Running the whole job N times with a new pipeline would be another approach, but it would measure start-up N times instead of one long job.

Take `--repeat 3 out.pdf a.ppm b.ppm`. At present `--repeat` matches no branch, so the loop breaks with `i` at 0, and `--repeat` itself is taken as the output name. `MultipageFile` only begins .tif, .tiff and .pdf files, so that run cannot succeed. With the option, `repeat` is 3, `out` is `out.pdf`, and the pipeline receives a, b, a, b, a, b: six pages in one document. For `out.pdf a.ppm b.ppm`, `repeat` stays 1 and the same two pages are added in the same order as now.

`std::atoi` gives 0 for text that is not a number, so I check `repeat < 1` together with the existing argument count. `--repeat 0` and `--repeat x` then both print the usage message and return 2, before any output is opened, instead of starting a job with no pages. A `--repeat` with nothing after it falls through to the `break`, just as `--workers` does. `rawPage` is a maximum, so further rounds over unchanged files leave it as it is. A file that is not an image still ends the run with status 1.

Page numbers in failure messages will count through all the rounds, because the pipeline numbers pages in the order they are added; in the example, page 5 is a.ppm in the third round. The output also grows with N, which anyone choosing a large value should expect. A check should pin down that two files with `--repeat 3` give six pages, that leaving the option out gives two, and that `--repeat 0` exits with 2. The synopsis at the top and the usage text both need the new option.

@@ -4,7 +4,10 @@
 // read, written into one searchable PDF and one text file. Prints its wall
 // and processor time, peak memory and the raw size of one page.
 //
-//   documents_bench [--workers N] [--languages LANGS] [--straighten] OUT.pdf PAGE...
+// With --repeat the given pages are run N times over as one long job, which
+// shows whether the peak memory stays level as the page count grows.
+//
+//   documents_bench [--workers N] [--languages LANGS] [--straighten] [--repeat N] OUT.pdf PAGE...
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,23 +90,27 @@
     lq::DocumentSteps steps{false, "eng"};
     std::vector<std::string> args(argv + 1, argv + argc);
     std::size_t i = 0;
-    // Options are read while arguments start with "--"; --workers and --languages take the next
-    // argument.
+    int repeat = 1;
+    // Options are read while arguments start with "--"; --workers, --languages and --repeat take
+    // the next argument.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--workers" && i + 1 < args.size())
             limits.workers = std::atoi(args[++i].c_str());
         else if (args[i] == "--languages" && i + 1 < args.size())
             steps.languages = args[++i];
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeat = std::atoi(args[++i].c_str());
         else if (args[i] == "--straighten")
             steps.straighten = true;
         else
             break;
     }
     // OUT.pdf and at least one page must remain: with "out.pdf a.ppm" and i at 0, the size 2 is
-    // enough.
-    if (args.size() < i + 2) {
+    // enough. A repeat count that is no number reads as 0 and is refused like any below 1.
+    if (repeat < 1 || args.size() < i + 2) {
         std::fprintf(stderr,
-                     "usage: documents_bench [--workers N] [--languages LANGS] [--straighten] OUT.pdf PAGE...\n");
+                     "usage: documents_bench [--workers N] [--languages LANGS] [--straighten] [--repeat N] "
+                     "OUT.pdf PAGE...\n");
         return 2;
     }
     const std::string out = args[i++];
@@ -143,18 +150,22 @@
                 ++failed;
             }
         });
-        for (; i < args.size(); ++i) {
-            // Each page is loaded only when the one before has been handed in, so no more than one
-            // unsent page is held here.
-            lq::ImageHandle page = Load(args[i]);
-            if (!page) {
-                std::fprintf(stderr, "%s: not an image\n", args[i].c_str());
-                return 1;
+        // Every round reads the files again: pages kept from the first would count in the peak
+        // memory.
+        for (int round = 0; round < repeat; ++round) {
+            for (std::size_t p = i; p < args.size(); ++p) {
+                // Each page is loaded only when the one before has been handed in, so no more than
+                // one unsent page is held here.
+                lq::ImageHandle page = Load(args[p]);
+                if (!page) {
+                    std::fprintf(stderr, "%s: not an image\n", args[p].c_str());
+                    return 1;
+                }
+                // The largest raw page: 3508 rows of 7440 bytes are 26099520 bytes, printed as
+                // 25487 KiB.
+                rawPage = std::max(rawPage, static_cast<long long>(page->Height()) * page->PlainRowBytes());
+                pipeline.Add(std::move(page));
             }
-            // The largest raw page: 3508 rows of 7440 bytes are 26099520 bytes, printed as 25487
-            // KiB.
-            rawPage = std::max(rawPage, static_cast<long long>(page->Height()) * page->PlainRowBytes());
-            pipeline.Add(std::move(page));
         }
         // The block ends the pipeline's life before pdf.End and text.End close the files.
         pipeline.Finish();
